The Visuals page tests try the size slider and the colour picker on a few hand-picked classes only, although the page offers eight size classes and fourteen colour classes. A class wired to the wrong value, or to none, would go unnoticed.

Please have the tests go through every size class and every colour class. Sizes should be stored and shown again, and picked colours stored. A cancelled pick, a mere look at a class or building another page should change nothing. Also cover each slider position's conversion, sizes outside the slider's range, and colour picks without a pathway.

The page has two combo boxes whose entries decide what the neighbouring control acts on: the size class box for the size slider and the colour class box for "Pick Color". BuildingShowsThePathwayAndChangesNothing already pins their lengths, 14 colour classes and 8 size classes. The tests that operate the controls, however, choose classes by name, such as "Small Proteins Font" and "Highlighting". The picker test expects two dialog calls in all, so it says something about "Highlighting" and nothing about the other thirteen entries.

That matters because the class texts work as keys. A key that is known to the pathway can still lead the slider or the picker to the wrong stored value, and the non-null check on schemeColor cannot tell. The useful check is therefore to operate the control for each entry and then read back what the pathway holds for that same entry.

I could write a table of class names against PathwayStyle fields in the test, but this would repeat the mapping that the program already has, and it would need editing whenever a class is added. The page itself supplies the names through itemText, and the program offers two ways to read by name: schemeColor for colours and visuals::sizeSliderValue for sizes. The latter is documented as the inverse of setProteinClassSize, kept within the slider's range. Walking the combo boxes with these two functions covers new entries automatically.

The fixture is the right home for the shared steps. Several tests need the name of the class at an index, the stored size as a slider position, and a snapshot of all sizes or colours. Putting these beside makePage keeps each test short, and the names are read from the page that is currently open, so they still work after a page is replaced.

Choosing a size class needs some care. QComboBox signals a change only when the current index really changes, so setting the index that is already current would leave the slider alone and prove nothing. The helper therefore moves to the next entry first, wrapping round at the end, and then to the requested one. For index 7 of 8 it passes through index 0, and for index 0 it passes through index 1. I assert that the box has more than one entry before the main walk, since with one entry the detour would lead nowhere.

For the sizes I set two positions per class, 20 and 80. A single position could match what the class already holds, in which case the slider would emit no valueChanged and the check would pass without any write. With two different positions, at least one has to be written. After each one the test reads the stored size, leaves the class, returns and expects the slider to show the same position. This exercises both the write and the display.

I do not claim in the size test that sizing one class leaves the other seven alone. The classes are probably independent, but that depends on setProteinClassSize, whose body would have to be checked first. Instead the test takes a snapshot after all the writes and builds a fresh page. It then expects each class to show what the pathway holds, and the snapshot to be the same at the end.

The values outside the slider's range are a separate case. A largeInteractionWidth of 7.0 corresponds to position 700, which a slider of 0 to 100 cannot show, so the expected position is the slider's maximum. A width of 0.0 should land on the minimum. I compare against maximum() and minimum() rather than literals because the statement is about the slider's own range. The 7.0 must also still be 7.0 afterwards, since choosing a class is only a look.

The same principle sharpens the existing "Small Proteins Font" case. Today the test stores 1.0 / 3.0 in smallLabelFactor, chooses the class and expects the slider to show 33, but it does not look at the factor again. If displaying the class wrote the slider position back, the factor would become 0.33 and the present check would still pass. With a tolerance of 1e-6 around one third, 0.33 is off by about 0.0033 and fails, while the untouched value passes. The tolerance also means that the check does not depend on the exact floating-point type of the field.

For the colours, each class receives magenta, then green, then a cancel. Both colours use only channel values 0 and 255, which become exactly 0 and 1, so no rounding enters the comparison. They differ in every channel, so a swapped or ignored channel shows up, and so does a class that held one of the two colours beforehand. I compare only red, green and blue after a pick, because some classes may keep a transparency of their own. The cancel compares the whole Color4, alpha included.

Each of those three picks goes through a real click on the button, so the number of dialog calls must be three times the number of classes. With the present 14 entries that is 42 calls. This shows that a pick asks exactly once per click on average over the walk, and that a cancelled pick is still a question that was asked.

The building test gains the matching negative. It first checks that the slider starts on the size of the class the box starts on. It then visits every size class, replaces the page and expects all stored sizes and colours to be as before. Since sizeSliderValue is rounded to whole positions, a small write-back could hide in it, so I also compare largeProteinSize and largeLabelFactor exactly with the values saved before the first page was made.

The conversion test currently samples sliderFromFraction at 0.29 and 0.57, the values where truncation would give the wrong answer. Since the size walk relies on positions surviving the way to a fraction and back, I sweep all 101 positions from 0 to 100. Position 29 becomes 0.29 and must return as 29, where truncating would give 28. The two named samples remain, because they explain why the rounding exists.

Without a pathway the present test picks once, for whichever colour class is current, and expects no dialog call. I repeat the click for every colour class there, with an answer queued each time, so that a pick which did open the dialog would be recorded in dialogs->calls. I leave the size class box out of that test, because whether its slot tolerates a missing pathway still has to be checked in the page's source. The only new standard headers needed are memory, optional and vector, together with QColor, which the tests already use.

@@ -4,9 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +52,10 @@
     // Rounded, not truncated: 0.29 * 100 is 28.999... in binary.
     EXPECT_EQ(visuals::sliderFromFraction(0.29), 29);
     EXPECT_EQ(visuals::sliderFromFraction(0.57), 57);
+    // Every slider position survives the way to a fraction and back.
+    for (int position = 0; position <= 100; ++position) {
+        EXPECT_EQ(visuals::sliderFromFraction(position / 100.0), position);
+    }
     // NaN maps to 0.
     EXPECT_EQ(visuals::sliderFromFraction(NAN), 0);
 }
@@ -57,6 +65,45 @@
     // Called only after a test has set up the pathway, because building the page reads the
     // pathway's values.
     void makePage() { page = std::make_unique<VisualsPage>(context, 190); }
+    std::string sizeClassName(int index) const {
+        return page->sizeClassBox()->itemText(index).toStdString();
+    }
+    std::string colorClassName(int index) const {
+        return page->colorClassBox()->itemText(index).toStdString();
+    }
+    // Goes to the size class by way of the next one in the box, because choosing the class that is
+    // already current signals nothing.
+    void chooseSizeClass(int index) {
+        QComboBox* box = page->sizeClassBox();
+        box->setCurrentIndex((index + 1) % box->count());
+        box->setCurrentIndex(index);
+    }
+    // Clicks "Pick Color" for the colour class with `answer` queued; nullopt is a cancel.
+    void pickColorFor(int index, const std::optional<QColor>& answer) {
+        page->colorClassBox()->setCurrentIndex(index);
+        dialogs->colors.push_back(answer);
+        QTest::mouseClick(page->pickColorButton(), Qt::LeftButton);
+    }
+    // The size the pathway holds for the class, as a slider position.
+    int storedSize(int index) {
+        return visuals::sizeSliderValue(*pathway(), sizeClassName(index));
+    }
+    // What the pathway holds for every class, in the order of the combo boxes.
+    std::vector<int> storedSizes() {
+        std::vector<int> sizes;
+        for (int i = 0; i < page->sizeClassBox()->count(); ++i)
+            sizes.push_back(storedSize(i));
+        return sizes;
+    }
+    std::vector<Color4> storedColors() {
+        std::vector<Color4> colours;
+        for (int i = 0; i < page->colorClassBox()->count(); ++i) {
+            const Color4* stored = pathway()->schemeColor(colorClassName(i));
+            EXPECT_NE(stored, nullptr) << colorClassName(i);
+            colours.push_back(stored == nullptr ? Color4() : *stored);
+        }
+        return colours;
+    }
     void TearDown() override {
         // The page is destroyed before the base fixture tears down the context it was built with.
         page.reset();
@@ -117,6 +164,21 @@
     EXPECT_EQ(page->colorClassBox()->count(), 14);
     EXPECT_EQ(page->sizeClassBox()->count(), 8);
     EXPECT_EQ(page->sizeClassBox()->itemText(2), "Experim. Proteins");
+    // The slider starts on the size of the class the box starts on.
+    EXPECT_EQ(page->sizeSlider()->value(), storedSize(page->sizeClassBox()->currentIndex()));
+
+    // Looking at every size class and building a second page write no size and no colour.
+    const std::vector<int> sizes = storedSizes();
+    const std::vector<Color4> colours = storedColors();
+    for (int i = 0; i < page->sizeClassBox()->count(); ++i)
+        chooseSizeClass(i);
+    page.reset();
+    makePage();
+    EXPECT_EQ(storedSizes(), sizes);
+    EXPECT_EQ(storedColors(), colours);
+    // Exact, where a slider position would hide a rounded write.
+    EXPECT_EQ(p.style().largeProteinSize, large);
+    EXPECT_DOUBLE_EQ(p.style().largeLabelFactor, labels);
 }
 
 TEST_F(VisualsPageTest, EachControlWritesItsValue) {
@@ -145,6 +207,8 @@
     page->sizeClassBox()->setCurrentText("Small Proteins Font");
     // One third shows as 33.
     EXPECT_EQ(page->sizeSlider()->value(), 33);
+    // The pathway keeps the third itself, not the 0.33 the slider stands for.
+    EXPECT_NEAR(p.style().smallLabelFactor, 1.0 / 3.0, 1e-6);
 
     // 0.29 survives the way through the slider and back.
     page->edgeAlphaSlider()->setValue(29);
@@ -163,6 +227,50 @@
     EXPECT_FALSE(p.tiltedExplorePlane());
 }
 
+TEST_F(VisualsPageTest, EverySizeClassTakesTheSliderAndShowsItAgain) {
+    makePage();
+    const int classes = page->sizeClassBox()->count();
+    ASSERT_GT(classes, 1);
+    for (int i = 0; i < classes; ++i) {
+        SCOPED_TRACE(sizeClassName(i));
+        // Two positions, so at least one differs from what the class held before.
+        for (const int position : {20, 80}) {
+            chooseSizeClass(i);
+            page->sizeSlider()->setValue(position);
+            EXPECT_EQ(storedSize(i), position);
+            // Leaves the class and comes back to it.
+            chooseSizeClass(i);
+            EXPECT_EQ(page->sizeSlider()->value(), position);
+        }
+    }
+
+    // A fresh page shows the stored size of every class.
+    const std::vector<int> sizes = storedSizes();
+    page.reset();
+    makePage();
+    for (int i = 0; i < classes; ++i) {
+        const int stored = storedSize(i);
+        chooseSizeClass(i);
+        EXPECT_EQ(page->sizeSlider()->value(), stored) << sizeClassName(i);
+    }
+    EXPECT_EQ(storedSizes(), sizes);
+}
+
+TEST_F(VisualsPageTest, SizesBeyondTheSliderShowAtItsEnds) {
+    makePage();
+    PathwayLayoutEntity& p = *pathway();
+    const int index = page->sizeClassBox()->findText("Large Interactions");
+    ASSERT_GE(index, 0);
+    // 7.0 would be position 700; the pathway keeps it although the slider cannot show it.
+    p.style().largeInteractionWidth = 7.0;
+    chooseSizeClass(index);
+    EXPECT_EQ(page->sizeSlider()->value(), page->sizeSlider()->maximum());
+    EXPECT_DOUBLE_EQ(p.style().largeInteractionWidth, 7.0);
+    p.style().largeInteractionWidth = 0.0;
+    chooseSizeClass(index);
+    EXPECT_EQ(page->sizeSlider()->value(), page->sizeSlider()->minimum());
+}
+
 TEST_F(VisualsPageTest, PickColorTakesTheDialogsAnswerAndACancelChangesNothing) {
     makePage();
     PathwayLayoutEntity& p = *pathway();
@@ -178,6 +286,28 @@
     page->pickColor();
     EXPECT_EQ(p.style().highlightingColor, before);
     EXPECT_EQ(dialogs->calls.size(), 2u);
+}
+
+TEST_F(VisualsPageTest, EveryColorClassTakesThePickAndKeepsItOnACancel) {
+    makePage();
+    const int classes = page->colorClassBox()->count();
+    for (int i = 0; i < classes; ++i) {
+        SCOPED_TRACE(colorClassName(i));
+        const Color4* stored = pathway()->schemeColor(colorClassName(i));
+        ASSERT_NE(stored, nullptr);
+        // The two colours differ in every channel. Only red, green and blue are compared, because
+        // a class may keep a transparency of its own.
+        pickColorFor(i, QColor(255, 0, 255));
+        EXPECT_EQ(Color4(stored->rgb()), Color4(1, 0, 1));
+        pickColorFor(i, QColor(0, 255, 0));
+        EXPECT_EQ(Color4(stored->rgb()), Color4(0, 1, 0));
+
+        const Color4 before = *stored;
+        pickColorFor(i, std::nullopt);
+        EXPECT_EQ(*stored, before);
+    }
+    // Every click asked once, the cancelled ones too.
+    EXPECT_EQ(dialogs->calls.size(), 3u * static_cast<std::size_t>(classes));
 }
 
 TEST_F(VisualsPageTest, EveryChangeRepaintsTheViewAtOnce) {
@@ -277,7 +407,9 @@
     page->explorePlaneAlphaSlider()->setValue(10);
     dialogs->colors.push_back(QColor(1, 2, 3));
     page->pickColor();
-    // Nothing asked any dialog, not even the colour picker.
+    for (int i = 0; i < page->colorClassBox()->count(); ++i)
+        pickColorFor(i, QColor(1, 2, 3));
+    // Nothing asked any dialog, not even the colour picker for any of its classes.
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
